The file information tests check the size in memory for one picture size only, 37 x 23, at 1, 4, 8 and 24 bits. Pictures written by GraphicsMagick, the EPS and wrapped MAC files and the large header-only pictures have no check of it, and the last two groups have none of the size on disk either. Please cover both sizes there, add widths around the point where row padding changes, and confirm for common 24-bit formats that the reported memory size matches the rows of the loaded picture. A wrong figure would otherwise pass unnoticed.

`ImgGetFileInfo` fills six facts, and two of them are sizes: `sizeDisk`, the bytes of the file, and `sizeMem`, the bytes of the picture with its rows padded to 4 bytes, times the height. The tests treat these two unevenly. The loop over pictures written by GraphicsMagick compares `sizeDisk` with the file but says nothing about `sizeMem`. The padding test checks `sizeMem`, but only for the default `fixtures::BlackWhite()` picture. The wrapped files and the header-only pictures check neither size.

The padding test is the only place that pins the rounding rule, and its inputs are narrow. All four of its rows use 37 pixels and a height of 23. At each depth, 37 pixels leave a row that needs filling, so the test never sees a row that already ends on a 4-byte boundary. An implementation that always added one more group of 4 bytes to a full row would still pass.

The 24-bit case shows this with numbers. For 37 pixels the row is 111 bytes and pads to 112, so today's expectation is 112 * 23, which is 2576. For 40 pixels the row is exactly 120 bytes and must stay 120, giving 2760. A formula that divided by 4, always added one and multiplied back would give 112 for the first width and 124 for the second. The present test accepts that formula, while a 40-pixel row rejects it.

I therefore give each depth three more widths: one pixel below a full row, exactly on it, and one pixel past it. At 1 bit these are 63, 64 and 65 pixels, with 8, 8 and 12 bytes. At 4 bits, 39, 40 and 41 pixels take 20, 20 and 24 bytes. At 8 bits the same widths take 40, 40 and 44 bytes, and at 24 bits they take 120, 120 and 124. The four existing cases stay with the same expected values.

The height needs some variation as well, because a constant 23 cannot show whether the picture's own height is the factor. Two further rows keep 37 pixels but use heights of 40 and 10. The bitmap then has to be made inside the loop, since its size depends on the row. The file name also has to carry the width and height, so that the cases do not overwrite each other's files.

The expected row sizes in that table should be literals worked out by hand. The other tests are better served by a small function, `MemoryBytes`, that applies the documented rule to a width, a height and a depth. A formula in a test can be wrong in the same way as the code it checks, so the padding test also compares `MemoryBytes` with every hand-written number. After that, the function can be relied on elsewhere.

The GraphicsMagick loop is the first user. It already knows the depth of each picture from `f.bits`, so the memory size follows without another column in its table. For a 32-bit picture of 37 x 23, the expected size is 148 bytes times 23, which is 3404. That depth is absent from the padding test, so the check covers something new. The loop also compares the loaded bitmap's width but not its height, and since the memory size depends on the height, I add that comparison beside it.

All of this still compares a reported number with a rule. I also want one check that ties the number to a real picture in memory. `ImgToDIB` is suitable, because its documented layout is a 40-byte header, the colour table, and then rows padded to 4 bytes. At 24 bits there is no colour table to account for, so the block's size minus 40 should equal `sizeMem`.

An alternative is to ask the loaded `QImage` for its byte count. That would depend on how each decoder allocates its image, whereas the DIB layout is something the library promises. I limit the check to 24 bits, because a palette depth would bring in the length of the colour table, and that belongs to a different test. Four formats, BMP, PNG, TIFF and JPEG, and the widths 37 to 40 are enough, as those widths need 1, 2, 3 and 0 bytes of padding.

The EPS file with a metafile preview is where the two sizes can be confused. The file holds a header, PostScript text and the metafile, while the picture in memory comes from the preview. `sizeDisk` must therefore be the length of the whole `eps` array, and `sizeMem` must be 112 * 23. Writing the metafile out as its own file gives a useful contrast: the memory size must be identical, while the disk size becomes `wmf.size()`.

The wrapped MAC page has the same split. Its wrapper counts on disk but adds nothing to the picture. I take the page's width and height from the bitmap that the test already loads, not from literals, because the page size is a matter for the format. The same page without its wrapper should then report the same `sizeMem` and a `sizeDisk` of `mac.size()`.

The header-only cases matter most for `sizeMem`, since there the figure has to be worked out without decoding any pixels. All three present cases have widths that need no padding at their depth: 4000 pixels at 24 bits are 12000 bytes, 4000 at 1 bit are 500, and 3000 at 8 bits are 3000. So I add a partner one pixel wider for each. 4001 pixels at 24 bits are 12003 bytes and pad to 12004. At 1 bit they need 501 bytes and pad to 504, and 3001 pixels at 8 bits pad to 3004.

That loop also contains the remark that the pixels would need more than the library may now take, and nothing confirms it before the load is expected to fail. With `sizeMem` at hand, the test can state it as a comparison with `1 << 20`, which is probably the limit set by `TightPixelMemory`. The smallest case is 500 * 3000, or 1500000 bytes, so it is above 1048576. If someone later adds a picture that is too small to prove anything, this comparison points to it.

Nothing in the library has to change. Every new expectation follows from the documented meaning of the two sizes, the documented save depths or the DIB layout. No present check is dropped or loosened. The least certain point is that the one-pixel-wider header-only pictures fail to load under the tight limit as their neighbours do, which is very likely because they need slightly more memory. The fixtures accept a width and a height, so no other file is involved.

@@ -38,6 +38,13 @@
     const QString path = dir + "/" + which + ".png";
     img.save(path, "PNG");
     return path;
+}
+
+// The size in memory that file information should report: every row filled
+// up to a whole number of 4 bytes, times the height.
+qint64 MemoryBytes(qint64 width, qint64 height, int bits)
+{
+    return (width * bits + 31) / 32 * 4 * height;
 }
 
 TEST(FileInfo, PicturesWrittenByAnotherProgram)
@@ -79,27 +86,79 @@
         EXPECT_EQ(info.width, fixtures::kWidth);
         EXPECT_EQ(info.height, fixtures::kHeight);
         EXPECT_EQ(info.sizeDisk, QFileInfo(out).size());
+        EXPECT_EQ(info.sizeMem, MemoryBytes(fixtures::kWidth, fixtures::kHeight, f.bits));
         // The picture itself loads as well.
         ImgBitmap bitmap;
         EXPECT_EQ(ImgLoadFile(out, &bitmap, 24), IMG_SUCCESS);
         EXPECT_EQ(bitmap.width, fixtures::kWidth);
+        EXPECT_EQ(bitmap.height, fixtures::kHeight);
     }
 }
 
 TEST(FileInfo, SizeInMemoryPadsRowsToFourBytes)
 {
     const QString dir = testenv::MakeDir("info_mem");
-    ImgBitmap bitmap;
-    ASSERT_EQ(ImgFromDeviceBitmap(&bitmap, fixtures::BlackWhite()), IMG_SUCCESS);
-    struct Row { int format; int bits; qint64 mem; };
-    // 37 pixels: 1 bit -> 8 bytes, 4 -> 20, 8 -> 40, 24 -> 112.
-    for (const Row& r : {Row{IMG_FMT_BMP, 1, 8 * 23}, Row{IMG_FMT_BMP, 4, 20 * 23}, Row{IMG_FMT_PNG, 8, 40 * 23},
-                         Row{IMG_FMT_BMP, 24, 112 * 23}}) {
-        const QString path = dir + QString("/m%1_%2").arg(r.format).arg(r.bits);
+    struct Row { int format; int bits; int width; int height; qint64 rowBytes; };
+    // For each depth 37 pixels, then one pixel less than a full row, a full
+    // row (no padding) and one pixel more. The row sizes are worked out by hand.
+    const Row rows[] = {
+        {IMG_FMT_BMP, 1, 37, 23, 8},
+        {IMG_FMT_BMP, 1, 63, 23, 8},
+        {IMG_FMT_BMP, 1, 64, 23, 8},
+        {IMG_FMT_BMP, 1, 65, 23, 12},
+        {IMG_FMT_BMP, 4, 37, 23, 20},
+        {IMG_FMT_BMP, 4, 39, 23, 20},
+        {IMG_FMT_BMP, 4, 40, 23, 20},
+        {IMG_FMT_BMP, 4, 41, 23, 24},
+        {IMG_FMT_PNG, 8, 37, 23, 40},
+        {IMG_FMT_PNG, 8, 39, 23, 40},
+        {IMG_FMT_PNG, 8, 40, 23, 40},
+        {IMG_FMT_PNG, 8, 41, 23, 44},
+        {IMG_FMT_BMP, 24, 37, 23, 112},
+        {IMG_FMT_BMP, 24, 39, 23, 120},
+        {IMG_FMT_BMP, 24, 40, 23, 120},
+        {IMG_FMT_BMP, 24, 41, 23, 124},
+        // Other heights.
+        {IMG_FMT_BMP, 1, 37, 40, 8},
+        {IMG_FMT_BMP, 24, 37, 10, 112},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QString("%1 bits, %2 x %3").arg(r.bits).arg(r.width).arg(r.height).toStdString());
+        ImgBitmap bitmap;
+        ASSERT_EQ(ImgFromDeviceBitmap(&bitmap, fixtures::BlackWhite(r.width, r.height)), IMG_SUCCESS);
+        const QString path = dir + QString("/m%1_%2_%3_%4").arg(r.format).arg(r.bits).arg(r.width).arg(r.height);
         ASSERT_EQ(ImgSaveFile(path, bitmap, r.format, r.bits, 0), IMG_SUCCESS);
         ImgFileInfo info;
         ASSERT_EQ(ImgGetFileInfo(path, &info), IMG_SUCCESS);
-        EXPECT_EQ(info.sizeMem, r.mem) << r.bits;
+        EXPECT_EQ(info.sizeMem, r.rowBytes * r.height);
+        // The rule the other tests use gives the same.
+        EXPECT_EQ(MemoryBytes(r.width, r.height, r.bits), r.rowBytes * r.height);
+    }
+}
+
+// The size in memory is what the rows of the loaded picture take: a packed
+// DIB holds them after a header of 40 bytes (24 bits have no colour table).
+TEST(FileInfo, SizeInMemoryIsThatOfTheLoadedRows)
+{
+    const QString dir = testenv::MakeDir("info_loaded");
+    for (int format : {IMG_FMT_BMP, IMG_FMT_PNG, IMG_FMT_TIF, IMG_FMT_JFIF}) {
+        // Rows of 3 bytes a pixel that need 1, 2, 3 and 0 bytes of padding.
+        for (int width = 37; width <= 40; ++width) {
+            SCOPED_TRACE(QString("format %1, width %2").arg(format).arg(width).toStdString());
+            ImgBitmap drawn;
+            ASSERT_EQ(ImgFromDeviceBitmap(&drawn, fixtures::Colour(width)), IMG_SUCCESS);
+            const QString path = dir + QString("/l%1_%2").arg(format).arg(width);
+            ASSERT_EQ(ImgSaveFile(path, drawn, format, 24, 2), IMG_SUCCESS);
+            ImgFileInfo info;
+            ASSERT_EQ(ImgGetFileInfo(path, &info), IMG_SUCCESS);
+            EXPECT_EQ(info.format, format);
+            EXPECT_EQ(info.bitsPerPixel, 24);
+            ImgBitmap loaded;
+            ASSERT_EQ(ImgLoadFile(path, &loaded, 24), IMG_SUCCESS);
+            QByteArray dib;
+            ASSERT_EQ(ImgToDIB(loaded, &dib), IMG_SUCCESS);
+            EXPECT_EQ(info.sizeMem, dib.size() - 40);
+        }
     }
 }
 
@@ -124,6 +183,15 @@
     EXPECT_EQ(info.format, IMG_FMT_EPS);
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.width, fixtures::kWidth);
+    EXPECT_EQ(info.height, fixtures::kHeight);
+    // On disk the whole file counts, in memory the preview's picture alone.
+    EXPECT_EQ(info.sizeDisk, eps.size());
+    EXPECT_EQ(info.sizeMem, 112 * 23);
+    ImgFileInfo preview;
+    ASSERT_EQ(ImgGetFileInfo(fixtures::WriteFile(dir, "preview.wmf", wmf), &preview), IMG_SUCCESS);
+    EXPECT_EQ(preview.format, IMG_FMT_WMF);
+    EXPECT_EQ(preview.sizeDisk, wmf.size());
+    EXPECT_EQ(preview.sizeMem, info.sizeMem);
     ImgBitmap loaded;
     ASSERT_EQ(ImgLoadFile(dir + "/wmf.eps", &loaded, 24), IMG_SUCCESS);
     EXPECT_LE(fixtures::MaxDifference(fixtures::Colour(), loaded.image), 0);
@@ -143,6 +211,16 @@
     ImgBitmap plain;
     ASSERT_EQ(ImgLoadMemory(mac, &plain, 0), IMG_SUCCESS);
     EXPECT_EQ(fixtures::MaxDifference(page.image, plain.image), 0);
+    // The wrapper counts on disk but not in memory.
+    EXPECT_EQ(info.width, page.width);
+    EXPECT_EQ(info.height, page.height);
+    EXPECT_EQ(info.sizeDisk, wrapper.size() + mac.size());
+    EXPECT_EQ(info.sizeMem, MemoryBytes(page.width, page.height, 1));
+    ImgFileInfo bare;
+    ASSERT_EQ(ImgGetFileInfo(fixtures::WriteFile(dir, "bare.mac", mac), &bare), IMG_SUCCESS);
+    EXPECT_EQ(bare.format, IMG_FMT_MAC);
+    EXPECT_EQ(bare.sizeDisk, mac.size());
+    EXPECT_EQ(bare.sizeMem, info.sizeMem);
 }
 
 // Pictures whose header names no depth, or names it only in a record
@@ -208,11 +286,16 @@
         const char* name;
         QByteArray file;
         int format, width, height, bits;
+        qint64 mem;
     };
+    // Each picture with full rows, then one pixel wider with padded rows.
     const Case cases[] = {
-        {"drawing.pict", PictVersion1(4000, 3000, {}), IMG_FMT_PICT, 4000, 3000, 24},
-        {"bitmap.pict", PictVersion1(4000, 3000, bitsRect), IMG_FMT_PICT, 4000, 3000, 1},
-        {"page.wpg", WordPerfect2(3000, 2000), IMG_FMT_WPG, 3000, 2000, 8},
+        {"drawing.pict", PictVersion1(4000, 3000, {}), IMG_FMT_PICT, 4000, 3000, 24, 12000 * 3000},
+        {"drawing_odd.pict", PictVersion1(4001, 3000, {}), IMG_FMT_PICT, 4001, 3000, 24, 12004 * 3000},
+        {"bitmap.pict", PictVersion1(4000, 3000, bitsRect), IMG_FMT_PICT, 4000, 3000, 1, 500 * 3000},
+        {"bitmap_odd.pict", PictVersion1(4001, 3000, bitsRect), IMG_FMT_PICT, 4001, 3000, 1, 504 * 3000},
+        {"page.wpg", WordPerfect2(3000, 2000), IMG_FMT_WPG, 3000, 2000, 8, 3000 * 2000},
+        {"page_odd.wpg", WordPerfect2(3001, 2000), IMG_FMT_WPG, 3001, 2000, 8, 3004 * 2000},
     };
     // The library is set up by its first use (a save goes through it).
     ImgBitmap small;
@@ -229,7 +312,10 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.bitsPerPixel, c.bits);
+        EXPECT_EQ(info.sizeDisk, c.file.size());
+        EXPECT_EQ(info.sizeMem, c.mem);
         // Its pixels would need more than the library may now take.
+        EXPECT_GT(info.sizeMem, 1 << 20);
         ImgBitmap bitmap;
         EXPECT_LT(ImgLoadFile(path, &bitmap, 24), 0);
     }
